While a multi-line field is being edited, turning the wheel sideways over it does not move the text, although the same turn works when the field is not edited. Sideways turns over the scrollbar under the field are not followed either, edited or not. A long line being edited can therefore be read only by moving the caret or dragging the scrollbar. Sideways turns, including wheel turns with Shift where the toolkit treats those as sideways, should scroll the text in both situations and stop at its ends. Slow touchpad turns should still move it, and mostly vertical turns should not.

The offset of a field has two possible owners. While the field is edited, the constructor hands `offset_` to `state->ScrollX` and pins the inner window with `SetNextWindowScroll(ImVec2(0, -1))`. Otherwise the inner window carries the scroll. `finish` mirrors this: an edited field takes `offset_` from `state->ScrollX`, and only the other branch reads `inner->Scroll.x`, which is where a sideways wheel turn arrives.

That split is the cause of the gap. The toolkit applies wheel turns to windows, and the inner window of an edited field is held at zero, so a turn has nothing to act on. `state->ScrollX` follows the caret, not the wheel. The scrollbar has a related problem: `finish` draws it with `ScrollbarEx` in the parent window, outside the inner window, so a turn over it does not reach the field's text even when nobody is editing.

I want to keep the single-offset design and let `finish` move `offset_` itself in exactly the situations the toolkit leaves alone. The alternative is to give the inner window its content width during editing too, so that the toolkit scrolls it. The text would then be shifted by the window's scroll and by `ScrollX` at once, and the two would have to be reconciled every frame. Adjusting `offset_` just before the scrollbar is drawn is simpler, because the scrollbar already changes the same value at that point, and the constructor passes it on in the next frame.

Ownership of the turn needs care. If the hovered window is the inner one, I take the turn only when the field is edited, because otherwise the toolkit has already moved `inner->Scroll.x` and the text would travel twice. If the hovered window is the parent, I take it only when the pointer is inside `bar`. Comparing with `HoveredWindow` also keeps a popup lying over the field from scrolling what is beneath it. The test for editing is needed in two places now, so it becomes the local `edited`.

The direction and the distance should feel the same whether or not the field is edited. A positive `MouseWheelH` means left, so the move is subtracted from the offset. The toolkit asks for an axis swap through `MouseWheelRequestAxisSwap` when Shift is held on platforms that do not swap by themselves, and honouring that flag is better than testing the Shift key here. For the distance, `pass_wheel_at_ends` already computes a step of two font heights, capped at 0.67 of the window's extent. I move that formula into `wheel_step` and use it for both axes, and the vertical result stays the same because the outer window and its inner height go in as before.

Take a font size of 13, a visible width of 200 and a content width of 500, so `most` is 300. The field is edited, `offset_` is 100, and the user turns the wheel one notch to the right, which gives a `MouseWheelH` of -1. Under the present lines `offset_` is read back from `state->ScrollX` and stays at 100. Under the new lines the step is 26, the smaller of 26 and 134, and the offset becomes 126. From 290 the same notch would lead to 316, and the clamp stops it at 300.

Touchpads bring in two edge cases. A turn of -0.03 gives a move of -0.78 with that step. The scrollbar works on an `ImS64`, so 100.78 would be cut back to 100 and a slow turn to the right would never get anywhere, while a slow one to the left would advance. Rounding the move away from zero gives 101, and both directions behave alike. The second case is a vertical gesture that drifts a little: unless the sideways part is strictly larger than the vertical part, the move is zero.

Following the caret should not suffer. The wheel only changes the stored offset, and the caret itself is not touched, so the text can be scrolled away from it. The next keystroke probably brings the caret back into view, since the toolkit adjusts `ScrollX` when the caret moves. On the click that starts an edit, `place_caret` still runs with the offset from before the wheel is applied, so the column matches the text that was clicked.

One thing still has to be checked by hand. If a window around the field can itself scroll sideways, the toolkit probably gives it the same turn, and both would move. Claiming the wheel in advance would avoid that, but it depends on key ownership in the toolkit, which I would rather not bring in for this.

A test should activate a field with a long line, put the pointer over it, send a sideways turn and expect the stored offset to grow by one step. It should repeat the turn until the offset stops at the end, and repeat it with the pointer on the rectangle reported with the ` scrollbar` suffix while the field is not edited. One turn over an unedited field should move it by a single step, which guards against scrolling twice, and a mostly vertical turn should leave the offset alone.

@@ -8,6 +8,41 @@
 #include "gui/probe.h"
 
 namespace tessara {
+
+namespace {
+
+// What one notch of the wheel scrolls a window by, as the toolkit has it;
+// the extent is the visible one along the axis that scrolls.
+float wheel_step(const ImGuiWindow& window, float extent) {
+    return ImTrunc(ImMin(2 * window.CalcFontSize(), extent * 0.67f));
+}
+
+// The pixels this frame's wheel turn goes sideways, positive to the left.
+float sideways_move(const ImGuiWindow& window, float extent) {
+    const ImGuiIO& io = ImGui::GetIO();
+    float turn = io.MouseWheelH;
+    if (io.MouseWheelRequestAxisSwap) {
+        turn = io.MouseWheel;  // Shift is held
+    } else if (std::fabs(io.MouseWheel) >= std::fabs(turn)) {
+        return 0;  // a touchpad turned up or down is never quite straight
+    }
+    // The scrollbar keeps whole pixels: a slow turn must move by one at
+    // least, or it would get nowhere.
+    const float move = turn * wheel_step(window, extent);
+    return move < 0 ? std::floor(move) : std::ceil(move);
+}
+
+// Whether a sideways turn is left for the field to follow. The toolkit turns
+// the inner window of a field that is not edited, but not that of an edited
+// one, nor the text when the pointer is on the scrollbar under it.
+bool turn_is_left(const ImGuiWindow* parent, const ImGuiWindow* inner, const ImRect& bar, bool edited) {
+    const ImGuiWindow* hovered = GImGui->HoveredWindow;
+    if (!hovered) return false;
+    if (hovered == inner) return edited;
+    return hovered == parent && ImGui::IsMouseHoveringRect(bar.Min, bar.Max);
+}
+
+}  // namespace
 
 SidewaysScroll::SidewaysScroll(ImGuiID field, std::string_view text) : field_(field) {
     ImFont* f = ImGui::GetFont();
@@ -20,6 +55,8 @@
     ImGuiInputTextState* state = ImGui::GetInputTextState(field);
     if (ImGui::GetActiveID() == field && state) {
         state->ScrollX = offset_;
+        // The inner window stays put, or the text would be moved twice. The
+        // wheel cannot turn it then; finish() follows the wheel instead.
         ImGui::SetNextWindowScroll(ImVec2(0, -1));
     } else {
         // A field taken up again starts from the inner window's offset.
@@ -39,14 +76,15 @@
         inner = parent->DC.ChildWindows.back();
     }
     ImGuiInputTextState* state = ImGui::GetInputTextState(field_);
-    if (ImGui::GetActiveID() == field_ && state) {
+    const bool edited = ImGui::GetActiveID() == field_ && state;
+    if (edited) {
         if (ImGui::IsItemActivated() && ImGui::IsMouseClicked(0) && offset_ > 0) {
             place_caret(*state, ImGui::GetIO().MousePos.x - frame.Min.x - pad_ + offset_);
         } else {
             offset_ = state->ScrollX;  // the caret was followed
         }
     } else if (inner) {
-        offset_ = inner->Scroll.x;  // a sideways wheel turn
+        offset_ = inner->Scroll.x;  // a sideways wheel turn the toolkit took
     }
     const float visible = inner ? inner->InnerRect.GetWidth() : frame.GetWidth();
     const float most = std::fmax(0.0f, content_ - visible);
@@ -55,6 +93,10 @@
         const float size = ImGui::GetStyle().ScrollbarSize;
         const ImVec2 at = ImGui::GetCursorScreenPos();
         const ImRect bar(ImVec2(frame.Min.x, at.y), ImVec2(frame.Min.x + visible, at.y + size));
+        if (turn_is_left(parent, inner, bar, edited)) {
+            // Shown from the next frame on, like a drag of the scrollbar.
+            offset_ = std::clamp(offset_ - sideways_move(*parent, visible), 0.0f, most);
+        }
         ImGui::ItemSize(ImVec2(frame.GetWidth(), size));
         ImS64 value = ImS64(offset_);
         ImGui::ScrollbarEx(bar, ImHashStr("sideways bar", 0, field_), ImGuiAxis_X, &value, ImS64(visible),
@@ -98,7 +140,7 @@
     if (!stuck) return;
     for (ImGuiWindow* outer = window->ParentWindow; outer; outer = outer->ParentWindow) {
         if (outer->ScrollMax.y <= 0 || (outer->Flags & ImGuiWindowFlags_NoScrollWithMouse)) continue;
-        const float step = ImTrunc(ImMin(2 * outer->CalcFontSize(), outer->InnerRect.GetHeight() * 0.67f));
+        const float step = wheel_step(*outer, outer->InnerRect.GetHeight());
         ImGui::SetScrollY(outer, outer->Scroll.y - wheel * step);
         return;
     }
